The title letter tests draw each of the eight letters alone on a blank page. Nothing here draws the complete name, which is what the title screen shows, so a fault that appears only when the letters share a page would pass unnoticed. The name as a whole should be held to the same checks as a single letter: each letter is one filled shape inside its own cell, its holes are black, and the page is black outside the cells. The checks on single letters must stay as strict as they are now.

The parameterised test takes one letter, calls `DrawTitleLetter` on a page that `SetUp` has just prepared, and inspects the visible page. That covers the shape of a letter well, but every letter is seen only in isolation. The program also has `DrawTitleLetters`, which draws the eight in order, each outlined and filled before the next is begun, and this test never calls it.

The gap matters because the letters share more than a page. The screen model keeps one pen, one drawing colour and one turn angle, which every drawing operation reads and leaves behind. A letter drawn second therefore starts from whatever the first one left. An outline that relied on a fresh state would look right alone and could come out open or displaced in the name, and a fill that escaped from it would run across the neighbours.

The present checks cannot simply be pointed at the full page, because they assume that the page holds one letter. The pixel loop asserts colour 0 wherever `cell.Holds(x, y)` is false. With the whole name drawn and `letter` being the Q, the first coloured pixel of any other letter lies outside the Q's cell and stops the test with "Q drew outside its cell", although nothing is wrong.

The region part makes the same assumption. It walks every region from id 1 upwards and expects each to have either `letter.fill_colour` or colour 0. For a letter whose fill colour is 1, the fill of a neighbour in colour 2 fails `ASSERT_EQ(colour, 0)`. Two letters with the same fill colour would both be counted in `filled_regions`, which would then be more than the single shape the test wants.

The search for `fill` is the subtlest case, since it takes the first region whose colour matches. On a shared page that can be a different letter of the same colour, and the extent checks after it would then measure the wrong shape. The height comparison with `kTitleLetterTop + 1` would even pass, because the cells share one top and one bottom.

The cheapest alternative is a second test that calls `DrawTitleLetters` and counts coloured regions. I reject it because it would be weaker than the checks that already exist, and it would describe a good letter in a second place. Comparing the full page pixel by pixel with eight separately drawn letters is stricter, but it asserts that no outline shifts by even one pixel with the state left before it, and nothing I know of the drawing code promises that. Running the same shape checks on both pages asks exactly what the name needs.

So I turn the body of the parameterised test into a function that checks one letter of a page, `ExpectLetterInItsCell`, and put `ExpectOnlyLetters` above it, which takes a page and a span of letters. The single-letter test passes a span of one and the new test passes all of `TitleLetters()`. A later sharpening of the letter checks then reaches both cases without further work.

The question of what lies outside the cells belongs to the page, not to a letter, so it moves to `ExpectOnlyLetters`. The shell test support already has `StrayPixels`, which returns up to five positions where a colour lies in none of the given boxes. I call it for colours 1 to 15 with the cells of the letters under test and assert that the result is empty. Pages hold colour numbers 0 to 15, so this accepts the same pixels as the old comparison with 0, and for a span of one letter the only cell is that letter's own.

Inside a cell the loop now runs from `cell.x0` to `cell.x1` and from `cell.y0` to `cell.y1`, both ends included, which matches `Box::Holds`. The allowed colours remain 0, 15 and the letter's own fill. In the name this also catches a neighbour's fill that leaks into the cell, provided that its colour differs. White strokes from a neighbour are allowed by this particular check, but the single-letter test already fails a letter that draws outside its cell.

Regions are assigned to a letter by the corner of their bounding box: a region whose `r.x0`, `r.y0` is not in the cell is skipped. This is sound once the stray check has passed. Everything outside the cells is then black and joined to the page's corner, so it belongs to region 0, and any other region lies wholly within a cell. It does need cells that do not overlap and have black page around them, which the layout probably guarantees and which has to be confirmed against the cell coordinates. The search for `fill` gets the same condition, so it finds the region that was counted.

The test for a partly filled region needs a different form. At present each region triggers a pass over the whole `label` vector, and a 640 by 350 page has 224000 pixels. Repeating that for each region of each letter would be wasteful, so the traversal itself records the answer. `Region` gets `other`, which stays -1 unless the walk meets a pixel whose colour differs from the region's first pixel. For a region whose first pixel is 1 and which holds a black pixel at index 12900, `other` becomes 12900, and the message names 100,20. Today the same region fails at the first differing pixel in page order, while `other` holds the last one met by the walk, so only the reported position can differ.

With that, no caller needs a label per pixel any more. The search returns its regions directly instead of filling a vector through a pointer, and I call it `FindRegions` to match. `label` remains as its private record of visited pixels. The 15 passes of `StrayPixels` cost more than the single loop they replace, but each is a plain scan, and regions are now computed once per page however many letters are checked.

The new test is not parameterised, so it needs a fixture of its own with the same mode setting. I move `SetUp` into `TitleLetterPageTest` and derive `TitleLetterTest` from it with the parameter interface. The parameterised suite and its test keep their names, so existing test filters still select them. `ExpectOnlyLetters` is the last statement in both tests, so a fatal failure inside it cannot let later statements run on a bad page. A fatal failure for one letter ends only that letter's check, and the others are still reported.

What the new case pins down is that the name comes out as eight intact letters when drawn in one go, with the same strictness about filled shapes, holes and extent as each letter gets alone. It makes no claim about the order of drawing, since the finished page cannot show it.

@@ -1,10 +1,12 @@
-// The eight title letters: each outline holds its fill inside its cell, the whole inside of
-// the outline is filled, and the holes stay black.
+// The eight title letters, each drawn alone and all drawn as the whole name: each outline
+// holds its fill inside its cell, the whole inside of the outline is filled, and the holes
+// stay black.
 #include "shell/title_letters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,21 @@
 struct Region {
   int colour = 0;  // of its first pixel
   int pixels = 0;
+  int other = -1;  // the index of a pixel of another colour than the first, -1 when none is
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
 
-// The 4-connected regions of pixels that are not colour 15, as a label per pixel; region 0
-// is the one holding the page's corner, the outside of every outline.
-std::vector<int> LabelRegions(const Page& page, std::vector<Region>* regions) {
+// The 4-connected regions of pixels that are not colour 15; region 0 is the one holding the
+// page's corner, the outside of every outline.
+std::vector<Region> FindRegions(const Page& page) {
+  std::vector<Region> regions;
   std::vector<int> label(page.pixels.size(), -1);
   std::vector<int> stack;
   for (int start = 0; start < static_cast<int>(page.pixels.size()); ++start) {
     if (label[start] != -1 || page.pixels[start] == 15) continue;
-    const int id = static_cast<int>(regions->size());
-    regions->push_back({});
-    Region& r = regions->back();
+    const int id = static_cast<int>(regions.size());
+    regions.push_back({});
+    Region& r = regions.back();
     r.colour = page.pixels[start];
     label[start] = id;
     stack.push_back(start);
@@ -37,6 +41,7 @@
       stack.pop_back();
       const int x = i % page.width, y = i / page.width;
       ++r.pixels;
+      if (page.pixels[i] != r.colour) r.other = i;
       r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
       r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
@@ -50,45 +55,42 @@
       }
     }
   }
-  return label;
+  return regions;
 }
 
-class TitleLetterTest : public ShellTest, public ::testing::WithParamInterface<int> {
+class TitleLetterPageTest : public ShellTest {
  protected:
   void SetUp() override { SetScreenMode(Mode640x350, 0, 0); }
 };
 
-TEST_P(TitleLetterTest, OutlineHoldsItsFillInsideItsCell) {
-  const TitleLetter& letter = TitleLetters()[GetParam()];
-  const Box cell{letter.x_from, kTitleLetterTop, letter.x_to, kTitleLetterBottom};
-  DrawTitleLetter(letter);
-  const Page& page = VisiblePage();
+class TitleLetterTest : public TitleLetterPageTest, public ::testing::WithParamInterface<int> {};
 
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
+Box CellOf(const TitleLetter& letter) {
+  return {letter.x_from, kTitleLetterTop, letter.x_to, kTitleLetterBottom};
+}
+
+// Checks one letter of the page inside its cell; `regions` are all of the page's, those of
+// other letters among them.
+void ExpectLetterInItsCell(const Page& page, const std::vector<Region>& regions,
+                           const TitleLetter& letter) {
+  const Box cell = CellOf(letter);
+  for (int y = cell.y0; y <= cell.y1; ++y) {
+    for (int x = cell.x0; x <= cell.x1; ++x) {
       const int c = page.At(x, y);
-      if (!cell.Holds(x, y)) {
-        ASSERT_EQ(c, 0) << letter.letter << " drew outside its cell at " << x << "," << y;
-      } else {
-        ASSERT_TRUE(c == 0 || c == 15 || c == letter.fill_colour)
-            << letter.letter << " has colour " << c << " at " << x << "," << y;
-      }
+      ASSERT_TRUE(c == 0 || c == 15 || c == letter.fill_colour)
+          << letter.letter << " has colour " << c << " at " << x << "," << y;
     }
   }
 
   // Inside the outline: one filled region, and the holes, which are black and small.
-  std::vector<Region> regions;
-  const std::vector<int> label = LabelRegions(page, &regions);
   int filled_regions = 0, holes = 0;
   for (size_t id = 1; id < regions.size(); ++id) {
     const Region& r = regions[id];
+    if (!cell.Holds(r.x0, r.y0)) continue;  // another letter's
     // Every pixel of a region has the same colour: the fill reached all of it or none.
     const int colour = r.colour;
-    for (size_t p = 0; p < label.size(); ++p) {
-      if (label[p] != static_cast<int>(id)) continue;
-      ASSERT_EQ(page.pixels[p], colour) << letter.letter << ": a region is partly filled near "
-                                        << p % page.width << "," << p / page.width;
-    }
+    ASSERT_EQ(r.other, -1) << letter.letter << ": a region is partly filled near "
+                           << r.other % page.width << "," << r.other / page.width;
     if (colour == letter.fill_colour) {
       ++filled_regions;
     } else {
@@ -105,11 +107,34 @@
 
   // The letter fills its cell: from top to bottom, and across most of its width.
   const Region& fill = *std::find_if(regions.begin() + 1, regions.end(), [&](const Region& r) {
-    return r.colour == letter.fill_colour;
+    return cell.Holds(r.x0, r.y0) && r.colour == letter.fill_colour;
   });
   EXPECT_EQ(fill.y0, kTitleLetterTop + 1) << letter.letter;
   EXPECT_EQ(fill.y1, kTitleLetterBottom - 1) << letter.letter;
   EXPECT_GE(fill.x1 - fill.x0 + 3, 44) << letter.letter;
+}
+
+// Checks that the page shows `letters`, each in its own cell, and is black outside the cells.
+void ExpectOnlyLetters(const Page& page, std::span<const TitleLetter> letters) {
+  std::vector<Box> cells;
+  for (const TitleLetter& letter : letters) cells.push_back(CellOf(letter));
+  for (int colour = 1; colour <= 15; ++colour) {
+    ASSERT_EQ(StrayPixels(page, colour, cells), std::vector<std::string>())
+        << "colour " << colour << " is drawn outside the cells";
+  }
+  const std::vector<Region> regions = FindRegions(page);
+  for (const TitleLetter& letter : letters) ExpectLetterInItsCell(page, regions, letter);
+}
+
+TEST_P(TitleLetterTest, OutlineHoldsItsFillInsideItsCell) {
+  DrawTitleLetter(TitleLetters()[GetParam()]);
+  ExpectOnlyLetters(VisiblePage(), TitleLetters().subspan(GetParam(), 1));
+}
+
+// Each letter starts from the pen, colour and angle the one before it left.
+TEST_F(TitleLetterPageTest, WholeNameHoldsEveryLetterInItsCell) {
+  DrawTitleLetters();
+  ExpectOnlyLetters(VisiblePage(), TitleLetters());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLetter, TitleLetterTest, ::testing::Range(0, 8),
